When an I/O operation fails, the user sees a short text such as "File not found", but the errno number behind it is dropped. An errno that happens to equal one of our own codes even reads as a different problem. Please have the failures created in the platform failure code leave a diagnostic record on standard error, one line each, including the errno and the resulting code where there is an errno. A line break in a path or value name must not split a record. User-facing texts, codes and reasons must stay as they are.

IoFailure::fromErrno turns an errno value into a Windows-style code and keeps the system's text as reason(). The errno number itself goes nowhere: the object stores code_ and reason_, and what() is the text of the code. Once the failure has left this function, nobody can read off it the errno number that the system call actually left, unless the number happens to have passed through as the code.

The default case of ioErrorCode makes this worse than a mere loss of detail. It returns errnoValue unchanged, and the comment there already admits that the result may equal one of the named codes. On Linux, EINTR is 4, and 4 is also kTooManyOpenFiles. An interrupted call is therefore described to the user as "Too many open files", and someone who investigates that message starts looking for leaked descriptors.

The reason() text does not always rescue the situation. Settings builds failures::unableToWrite(iniPath) in a callback that ignores the string it receives, and unableToWrite has only a path to work with. Its message, "Unable to write to " plus the path, says nothing about a cause. A record made when the errno is still known is the natural place to preserve that cause.

I could put the errno into what() or reason(), but both are user-facing. The header says that what() is the exact text shown to the user, and the tests compare such texts literally. I could also correct the colliding codes, but that would alter code() for callers, which is a separate decision. A diagnostic line beside the unchanged objects solves the problem of lost information without touching either contract.

The record goes to standard error through the C standard library. This file includes nothing but its own two headers and standard ones, so pulling in a GUI toolkit's logging for it would add a dependency to the platform layer. A small logFailure function in the anonymous namespace is enough, with a fixed "failure: " prefix that makes the lines easy to search for.

There are three ways in which this file creates a failure, and each needs its own wording. fromErrno logs the errno, the system's text, the code and the code's text. The public IoFailure(int) constructor, which the download code uses with kDiskFull, has no errno, so its line says so. The private two-argument constructor stays silent, because both of the others delegate to it or call it, and logging there as well would produce two lines for one failure.

The helpers in the failures namespace know things that fromErrno does not, namely the path, index, message code or value name. I pass each finished Failure through a function called logged, which writes failure.what() and returns the same failure. When a file cannot be opened, the errno line is then typically followed by a line that names the file, so the two can be read together. The helpers keep their signatures and return type, so a throw expression at a caller still throws a plain Failure.

Two examples show the difference. Today fromErrno(4) on Linux gives code() 4, what() "Too many open files" and reason() "Interrupted system call", and writes nothing. With the change the object has the same three values, and standard error also receives "failure: errno 4 (Interrupted system call) reported as code 4 (Too many open files)". Likewise, IoFailure(kDiskFull) still has code 101, and its line is "failure: code 101 (Disk full), no errno".

Logging must not disturb errno. A failure is often built right after a failed system call, and writing to a stream may set errno itself, for instance when standard error is closed. logFailure therefore saves errno on entry and restores it before returning. A failed write is deliberately ignored, because a missing diagnostic must not replace the failure that the caller is about to throw.

Paths and value names come from outside, and a POSIX file name may contain a newline. Written raw, such a name would break one record into two and could even imitate another record. singleLine replaces control bytes with \x and two hex digits, so a path "/tmp/a" followed by a newline and "b" appears as /tmp/a\x0ab. A backslash is doubled, so a literal \x0a in a name stays distinguishable. Bytes from 0x80 upwards are left alone, which keeps UTF-8 names readable. A zero byte is escaped too, so std::fputs is safe for whatever text reaches it.

The complete line is assembled first and handed over in a single std::fputs call, so that two threads failing at once are unlikely to mix their text within a line. One cost remains: a caller that treats a missing file as normal and catches the IoFailure will now leave a line for it. It still has to be checked whether any such path runs often enough to be a nuisance. I accept it for now, because a failure object is meant for something the user is told about, and suppressing selected errno values here would hide exactly the evidence that is wanted.

A test should capture standard error and pin down the full line for EINTR, while also checking that code(), what() and reason() are unaffected. It should check that IoFailure(kDiskFull) writes exactly one line, that cannotOpenFile with a newline in the path also writes exactly one, and that errno set to some value beforehand is the same afterwards. Expected system text is best taken from std::strerror, since its wording depends on the platform and locale. The opening comment of the file says that the helpers only format messages, so it has to be brought in line with the new behaviour as well.

@@ -1,14 +1,19 @@
 /*
  * Turns errno values into Windows-style I/O error codes and texts, and builds the user-facing
  * failure messages. IoFailure::fromErrno maps the errno to a code, whose text becomes what(), and
- * keeps the system's own text as reason(). The failures helpers only format fixed messages around
- * a path, index or value name.
+ * keeps the system's own text as reason(). The failures helpers format fixed messages around a
+ * path, index or value name.
+ *
+ * Each failure created here also leaves one diagnostic line on standard error. For a failed system
+ * call that line holds the errno number, which the IoFailure itself does not keep. The lines are
+ * for whoever looks into a problem; the user sees what() alone.
  */
 #include "platform/Failure.h"
 
 #include "platform/IoErrorCode.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +24,42 @@
 // The system's text for an errno value ("No such file or directory").
 std::string systemReason(int errnoValue) {
     return std::strerror(errnoValue);
+}
+
+// The text with control characters written as \xNN and backslashes doubled, so that a line break in
+// a path or value name cannot split a diagnostic line. UTF-8 bytes are left as they are.
+std::string singleLine(const std::string& text) {
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == '\\') {
+            line += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += hexDigits[byte >> 4];
+            line += hexDigits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Writes one diagnostic line to standard error. errno is left as it was, because a failure is often
+// built right after the system call that set it. A line that cannot be written is dropped.
+void logFailure(const std::string& text) {
+    const int savedErrno = errno;
+    const std::string line = "failure: " + singleLine(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+}
+
+// Logs the message of a finished failure and hands the failure back.
+Failure logged(Failure failure) {
+    logFailure(failure.what());
+    return failure;
 }
 
 // The I/O error text for a Windows-style code.
@@ -66,7 +107,9 @@
         return kDeviceError;
     default:
         // Any other errno passes through as the code itself, so unless it equals one of the codes
-        // above, its text is "I/O error " followed by the errno number.
+        // above, its text is "I/O error " followed by the errno number. One that does equal such a
+        // code takes that code's text: EINTR, 4 on Linux, reads as "Too many open files". The
+        // diagnostic line of fromErrno shows the system's text beside it.
         return errnoValue;
     }
 }
@@ -74,43 +117,51 @@
 } // namespace
 
 // With no system text available, reason() repeats the code's own text.
-IoFailure::IoFailure(int code) : IoFailure(code, ioErrorText(code)) {}
+IoFailure::IoFailure(int code) : IoFailure(code, ioErrorText(code)) {
+    logFailure("code " + std::to_string(code) + " (" + what() + "), no errno");
+}
 
+// Logs nothing itself: the public constructor and fromErrno each write their own line.
 IoFailure::IoFailure(int code, std::string reason)
     : Failure(ioErrorText(code)), code_(code), reason_(std::move(reason)) {}
 
 IoFailure IoFailure::fromErrno(int errnoValue) {
-    return IoFailure(ioErrorCode(errnoValue), systemReason(errnoValue));
+    IoFailure failure(ioErrorCode(errnoValue), systemReason(errnoValue));
+    // The last point at which the errno number is known.
+    logFailure("errno " + std::to_string(errnoValue) + " (" + failure.reason() +
+               ") reported as code " + std::to_string(failure.code()) + " (" + failure.what() +
+               ")");
+    return failure;
 }
 
 namespace failures {
 
 Failure cannotOpenFile(const std::string& path, const std::string& reason) {
-    return Failure("Cannot open file \"" + path + "\". " + reason);
+    return logged(Failure("Cannot open file \"" + path + "\". " + reason));
 }
 
 Failure cannotCreateFile(const std::string& path, const std::string& reason) {
-    return Failure("Cannot create file \"" + path + "\". " + reason);
+    return logged(Failure("Cannot create file \"" + path + "\". " + reason));
 }
 
 Failure listIndexOutOfBounds(int index) {
-    return Failure("List index out of bounds (" + std::to_string(index) + ")");
+    return logged(Failure("List index out of bounds (" + std::to_string(index) + ")"));
 }
 
 Failure unableToWrite(const std::string& path) {
-    return Failure("Unable to write to " + path);
+    return logged(Failure("Unable to write to " + path));
 }
 
 Failure jpegError(int messageCode) {
-    return Failure("JPEG error #" + std::to_string(messageCode));
+    return logged(Failure("JPEG error #" + std::to_string(messageCode)));
 }
 
 Failure invalidDataType(const std::string& valueName) {
-    return Failure("Invalid data type for '" + valueName + "'");
+    return logged(Failure("Invalid data type for '" + valueName + "'"));
 }
 
 Failure failedToSetData(const std::string& valueName) {
-    return Failure("Failed to set data for '" + valueName + "'");
+    return logged(Failure("Failed to set data for '" + valueName + "'"));
 }
 
 } // namespace failures
